When a case in the about box tests fails while waiting for the update check or preparing `version.ini`, the failure says little about the cause. A timed-out wait should report what the box still showed. A `version.ini` that cannot be opened or written should fail with its path and the system's reason. The fixture root should also be restored however that case ends, so a later case does not inherit the truncated file.

The wait in `checked` polls for two conditions: no `CWaiting` overlay is visible, and `update_lbl` is visible. It returns a single bool, so after 15000 ms a caller's `QVERIFY` can only say that `checked(*dialog)` was false. A query that never ends, an overlay that is never finished and a label that stays hidden all produce the same message. These are different faults, and the state that tells them apart is still in the dialog when the wait gives up.

I want to keep `checked` as a bool, because its callers wrap it in `QVERIFY`. Returning a description would mean changing every call for the sake of a path that normally does not run. Instead, I print one `qWarning` just before returning false. QtTest puts it in the output of the running case, ahead of the failure. The overlay test moves into a small lambda, so the poll and the warning use the same definition of a shown overlay. The conditions and the timeout stay as they are, and a successful wait prints nothing.

For example, take a box whose overlay is still up after 15000 ms, with the label visible and holding its waiting text. At present this gives only a false result. With the change, the warning says that the overlay is shown and `update_lbl` is visible, and it quotes the label's text. If the overlay has gone but the label never appears, the warning says "hidden" for both. I use `qUtf8Printable` because the label may hold non-ASCII text.

`queryWithoutExteriorVersion` has a similar gap and a cleanup problem. If `version.ini` cannot be opened, `QVERIFY` reports the expression but neither the path nor the reason. With a permission error, the new message carries the file name and `errorString()`. The result of `ini.write` is ignored today, so a full disk could leave an empty file and the case would go on with contents it did not intend. I compare the written count with the size of the line and also call `flush()`, because `QFile` buffers and a short line may only reach the disk at that point.

The existing comment says that the root is reset either way, but that holds only for the final `QVERIFY2`. If the box's check times out, `QVERIFY(checked(*dialog))` returns before `m_root.reset()` and the truncated file stays for whatever runs next. A `qScopeGuard` created before the file is opened covers every return from the case. I declare it ahead of `ini`, so the file is closed before the guard rewrites the folder. The assertion on the empty `ev` element stays the same and needs no new case. The failure paths can be checked by hand, by making the file unwritable or by holding the server's reply with the wait shortened below the 10 s after which the query gives up.

@@ -74,14 +74,20 @@
         // Polls for at most 15000 ms and returns false on timeout, so callers wrap it in QVERIFY.
         // Both conditions are required: the label already holds the waiting text while the overlay
         // is still shown, so the label alone does not mean the query has ended.
-        return QTest::qWaitFor(
-            [&] {
-                for (CWaiting *overlay : dialog.findChildren<CWaiting *>())
-                    if (overlay->isVisible())
-                        return false;
-                return dialog.findChild<QLabel *>("update_lbl")->isVisible();
-            },
-            15000);
+        const auto overlayShown = [&] {
+            for (CWaiting *overlay : dialog.findChildren<CWaiting *>())
+                if (overlay->isVisible())
+                    return true;
+            return false;
+        };
+        const QLabel *label = dialog.findChild<QLabel *>("update_lbl");
+        if (QTest::qWaitFor([&] { return !overlayShown() && label->isVisible(); }, 15000))
+            return true;
+        // The caller's QVERIFY only says "false"; this tells which condition was not met.
+        qWarning("the update check has not ended: overlay %s, update_lbl %s, its text \"%s\"",
+                 overlayShown() ? "shown" : "hidden", label->isVisible() ? "visible" : "hidden",
+                 qUtf8Printable(label->text()));
+        return false;
     }
 
     // The fixture's root holds the client's version folders and version.ini;
@@ -475,17 +481,22 @@
         QMutexLocker lock(&m_mutex);
         m_reply = "<root><uf>false</uf></root>";
     }
+    // Whatever fails below, the next case finds the installed files again. Declared before the
+    // file, so the file is closed by the time the root is reset.
+    const auto restore = qScopeGuard([this] { m_root.reset(); });
     QFile ini(m_root.root() + "/1.0.0.3/version.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(ini.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(ini.fileName() + ": " + ini.errorString()));
     // Truncated to the client version line alone, so the query must carry an empty ev element.
-    ini.write("Client version: 1.0.0.3\n");
+    const QByteArray line = "Client version: 1.0.0.3\n";
+    // Flushed here, since a full disk may only show once the buffer is written out.
+    QVERIFY2(ini.write(line) == line.size() && ini.flush(),
+             qPrintable(ini.fileName() + ": " + ini.errorString()));
     ini.close();
     auto dialog = makeDialog();
     dialog->show();
     QVERIFY(checked(*dialog));
     const QByteArray body = m_server->requests().last().body;
-    // Called before QVERIFY2, which returns on failure, so the root is reset either way.
-    m_root.reset();
     QVERIFY2(body.contains("<ev></ev>"), body.constData());
 }
 
